The reports in RKOutputReportTest are written by hand, call by call, and are meant to match what the analysis sends. Nothing checks that they do. The metrics log report already strays: it leaves out endProcessHeader and passes empty totals for processes, so it tests a sequence the analysis should not produce.

Check every whole report here against the fixed call order in RKOutputFormatter.h and for consistent figures, and show that broken reports are caught. Also cover warnings about the system, which no report makes yet, in text and JSON. Existing expected output must stay the same.

The tests in this file are only as good as the reports they feed to the formatters. The opening comment says that the measurements are made call by call as the analysis makes them. That is a promise in prose, and no line of code holds a report to it. RKOutputFormatter.h describes one report as a fixed sequence, from startAtTime through the calls per process to endAtTime, so there is a written rule to check against.

The metrics log test shows that the gap is real. It calls printProcessHeader and printProcessTotal directly and goes straight on to the categories, without endProcessHeader for any of its three processes. It also passes `{}` as the total of every process's categories. The expected log lines are right today, but they are right for a sequence of calls that the contract does not allow.

A second gap is the optional call printGlobalWarnings. The contract places it just before printProcessesWithWarnings, when there is something to say. The `summary` helper ends every whole report except the metrics one, and it has no way to pass such warnings. So neither the text nor the JSON handling of them is exercised by these reports.

I want the check to be a formatter itself. A report here is a function that takes an RKOutputFormatter, so a class that implements the interface and writes nothing can receive exactly the calls that the real formatters receive. The alternative is to compare a recorded list of call names with an expected list for each report. That would repeat each report in a second form, and somebody would have to keep the two in step. A small state machine states the rule once for all reports.

The state is the last step reached. Each call names the steps it may follow and the step it leads to. After a call out of order the machine still moves to that call's own step, so one omission gives one message rather than a cascade. A region listing is accepted only between startAtTime and the first process header. The end of the header is accepted with or without a total, because the contract marks the total as optional.

Order alone would miss figures that contradict each other, so the check also adds up dirty and swapped bytes over a process's category totals and compares the sum with the number given to printProcessTotal. For alpha in the metrics report, its own memory is 1000 + 24 + 976 bytes and the shared heap is 2000, which gives 4000, the total it reports. With the empty totals passed today the sum would be 0 against 4000. A process with errors gets no total and must then have no dirty or swapped memory.

Some further facts can be checked cheaply from the arguments. A process is reported once per report, and a shared group contains the reported process and at least one other. The lists of processes with warnings and errors match the processes reported with them, and the error mark of the summary agrees with those lists. The continuous clock never runs backwards, and a second report needs configureForMultipleOutputs first. I deliberately do not compare the summary with the processes: the last sample reports beta alone but summarises `everything`, and changing that would change expected output.

The metrics report then becomes an ordinary report function built from the same helpers as the others. Its end time falls 2.5 ms after its start, which `summary` cannot express while it takes whole seconds. I therefore let `summary` take an RKTime, and the callers that passed 11, 31, 2 and `second + 1` wrap the same values in `timeAt`. The times that reach the formatters do not change.

The expected metrics lines stay untouched. The metrics formatter's endProcessHeader has an empty body, so the extra call adds nothing. Passing real totals for processes should not matter either, because the expected category values come from the categories and total_memory comes from printProcessTotal. That last point is an inference from the expected lines, so the unchanged comparison is what confirms it. The summary total is the same as before, 3976 dirty and 24 swapped.

For the system warning I add a small report with one process that has a warning of its own. The JSON formatter keeps system warnings ahead of the processes' own in the report's list, and the text formatter prints them under "Warnings were encountered:" as soon as they arrive. The test looks for the first occurrence of the system warning and the last occurrence of the process's warning. The order then holds even if a formatter also repeats a process's warning beside the process. It avoids exact layout, which would need a new golden file.

A checker that never complains is worthless, so it needs its own test. One case leaves out endProcessHeader, as the metrics test does now, and must give exactly "printProcessCategories is out of order". Another reports 4096 bytes for a heap of 4096 dirty and 8192 swapped bytes, where the sum is 12288, and must give only the message about the total. The remaining cases cover a group of one, a second report without preparation, a failed process left off the list and an end before the start.

The report `reportCrowd` is a deliberate excerpt: two shared tables with no process header before them. It must not be counted among the whole reports, but it makes a good negative case. The first call is out of order, both calls are for a process that has no header, and the sequence never reaches endAtTime. That gives four messages, in that order, and the test pins all of them.

Three tests now need a scripted platform with the breakdown setting chosen and the settings cache reset. Two of them already spell that out, so I put it into one small object that lives as long as the test needs it. The golden rows keep their kernel page size of 65536, and the metrics log keeps the scripted platform's default of 4096. The new warning test needs this because the JSON file's opening members depend on the breakdown setting in force.

What the tests should pin down is therefore threefold. The five whole reports produce no message, each broken one produces exactly its own text, and the metrics log still reads line for line as it does now. If someone later adds a report by hand and forgets a step, adding it to the list of whole reports makes the failure name the call, instead of quietly giving a formatter input it should never meet.

@@ -1,19 +1,27 @@
 // Whole reports of hand-made measurements, made call by call as the analysis makes them, written
 // by the text formatter (in several formats) and by the JSON formatter and compared with golden
-// files; what the metrics log records of one; and the sort orders the reports cannot show. (That
+// files; what the metrics log records of one; where warnings about the system go; and the sort
+// orders the reports cannot show. The whole reports are themselves held to the call contract of
+// RKOutputFormatter.h, so that no formatter is tested on calls the analysis never makes. (That
 // the metrics log holds every finished sample as JSON lines before it is closed, and that a JSON
 // document larger than the writer's buffer parses, RKSamplingEndToEnd and RKAllProcesses show.)
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/RKAuxData.h"
 #include "model/RKMemoryCategory.h"
@@ -134,20 +142,21 @@
 }
 
 // The end of a report, from the lists of processes with warnings and with errors on; errors of
-// either kind make the summary "may be invalid".
+// either kind make the summary "may be invalid". Warnings about the system come first, if any.
 void summary(RKOutputFormatter& out, const RKCategoryMap& map, const std::shared_ptr<RKAuxDataMap>& globalAux,
-             uint64_t endSecond, const RKProcessList& warned = {}, const RKProcessList& failed = {},
-             const std::vector<std::string>& globalErrors = {}) {
+             const RKTime& end, const RKProcessList& warned = {}, const RKProcessList& failed = {},
+             const std::vector<std::string>& globalErrors = {}, const std::vector<std::string>& globalWarnings = {}) {
+    if (out.implementsPrintGlobalWarnings() && !globalWarnings.empty()) out.printGlobalWarnings(globalWarnings);
     out.printProcessesWithWarnings(warned, failed, globalErrors);
     out.printSummaryCategories(map, totalOf(map), !failed.empty() || !globalErrors.empty());
     out.printGlobalAuxData(globalAux);
-    out.endAtTime(timeAt(endSecond));
+    out.endAtTime(end);
 }
 
 // A report without processes: the summary over nothing.
 void reportNothing(RKOutputFormatter& out, uint64_t second) {
     out.startAtTime(timeAt(second));
-    summary(out, {}, nullptr, second + 1);
+    summary(out, {}, nullptr, timeAt(second + 1));
 }
 
 // Three samples, each a complete report. The first: a process with warnings and memory of its
@@ -185,14 +194,14 @@
     own(out, {});
     out.printProcessAuxData(nullptr);
     // All bits set: as pages, the count is taken as unsigned and must not wrap while rounding up.
-    summary(out, everything, aux({{"memspread", leaf(2162688)}, {"all ones", leaf(-1)}}), 11, {alpha}, {gamma},
+    summary(out, everything, aux({{"memspread", leaf(2162688)}, {"all ones", leaf(-1)}}), timeAt(11), {alpha}, {gamma},
             {"Unable to read kernel zones"});
     reportNothing(out, 20);
     out.startAtTime(timeAt(30));
     header(out, *beta, 1048576);
     shared(out, sharedMemory, *both, *beta, false);
     out.printProcessAuxData(nullptr);
-    summary(out, everything, nullptr, 31);
+    summary(out, everything, nullptr, timeAt(31));
 }
 
 // Verbose output in VM-object-dirty mode: region listings (mapped, unmapped, at address 0, of one
@@ -230,7 +239,46 @@
     header(out, *empty, 0);
     shared(out, categories({{"shared memory", "", {.clean = 4096, .regions = 1}}}), *both, *empty, true);
     out.printProcessAuxData(nullptr);
-    summary(out, {}, nullptr, 2);
+    summary(out, {}, nullptr, timeAt(2));
+}
+
+constexpr const char* kSystemWarning = "4 pages are held by no process";
+constexpr const char* kProcessWarning = "alpha [310]: ledger unreadable";
+
+// A warning about the system beside one of a process.
+void reportSystemWarning(RKOutputFormatter& out) {
+    auto alpha = process(310, "alpha");
+    alpha->warnings_ = {kProcessWarning};
+    const RKCategoryMap heap = categories({{"heap", "", {.dirty = 4096, .regions = 1}}});
+    out.startAtTime(timeAt(40));
+    header(out, *alpha, 4096);
+    own(out, heap);
+    out.printProcessAuxData(nullptr);
+    summary(out, heap, nullptr, timeAt(41), {alpha}, {}, {}, {kSystemWarning});
+}
+
+// A process whose own and shared memory both hold "heap /h", one with shared memory alone and one
+// with errors; 2.5 ms from start to end on the continuous clock.
+void reportHeaps(RKOutputFormatter& out) {
+    auto continuousAt = [](uint64_t nanoseconds) { return RKTime::fromReadings({0, nanoseconds, 978307200, 0}); };
+    auto alpha = process(10, "alpha"), beta = process(20, "beta"), failed = process(30, "failed");
+    failed->errors_ = {"failed [30]: task_for_pid failed"};
+    auto both = group({alpha, beta});
+    const RKCategoryMap sharedHeap = categories({{"heap", "/h", {.dirty = 2000}}});
+    out.startAtTime(continuousAt(1000000000));
+    header(out, *alpha, 4000);
+    own(out, categories({{"heap", "/h", {.dirty = 1000, .swapped = 24}}, {"stack", "", {.dirty = 976}}}));
+    shared(out, sharedHeap, *both, *alpha, false);
+    out.printProcessAuxData(aux({{"kernel", aux({{"page_table", std::make_shared<RKAuxData>(-8, false)}})},
+                                 {"phys", std::make_shared<RKAuxData>(7, true)}}));
+    header(out, *beta, 2000);
+    shared(out, sharedHeap, *both, *beta, false);
+    out.printProcessAuxData(nullptr);
+    header(out, *failed, 0);
+    own(out, {});
+    out.printProcessAuxData(nullptr);
+    summary(out, categories({{"heap", "", {.dirty = 3000, .swapped = 24}}, {"stack", "", {.dirty = 976}}}), nullptr,
+            continuousAt(1002500000), {}, {failed});
 }
 
 // Up to twenty sharers are named, the reported process left out; more are counted. No process
@@ -243,9 +291,163 @@
     shared(out, sharedMemory, *group(members), *members[0], false);
 }
 
+// ---- Checking reports ----
+
+using Report = std::function<void(RKOutputFormatter&)>;
+
+// A formatter that writes nothing and notes, one line each, where the calls depart from the order
+// fixed in RKOutputFormatter.h or contradict one another. After a call out of order it goes on
+// from that call, so that one omission is noted once.
+class ContractCheck : public RKOutputFormatter {
+public:
+    const char* className() const override { return "ContractCheck"; }
+
+    bool implementsConfigureForMultipleOutputs() const override { return true; }
+    void configureForMultipleOutputs() override {
+        check(reports_ == 0, "configureForMultipleOutputs comes after a report");
+        multiple_ = true;
+    }
+    bool implementsStartAtTime() const override { return true; }
+    void startAtTime(const RKTime& time) override {
+        step("startAtTime", {Step::Ended}, Step::Started);
+        check(reports_ == 0 || multiple_, "a second report without configureForMultipleOutputs");
+        advance("startAtTime", time);
+        ++reports_;
+        reported_.clear();
+        warned_.clear();
+        failed_.clear();
+    }
+    bool implementsPrintSpanlistLikeOutput() const override { return true; }
+    void printSpanlistLikeOutputForProcess(const RKProcess&, const RKRegionList&) override {
+        step("printSpanlistLikeOutputForProcess", {Step::Started}, Step::Started);
+    }
+    void printProcessHeader(const RKProcess& reported) override {
+        step("printProcessHeader", {Step::Started, Step::ProcessDone}, Step::Header);
+        current_ = reported.pid();
+        check(reported_.insert(current_).second, "a process is reported twice");
+        if (!reported.warnings().empty()) warned_.insert(current_);
+        if (!reported.errors().empty()) failed_.insert(current_);
+        memspread_ = counted_ = 0;
+    }
+    void printProcessTotal(uint64_t memspread, const RKProcess& reported) override {
+        step("printProcessTotal", {Step::Header}, Step::Total);
+        checkCurrent("printProcessTotal", reported);
+        memspread_ = memspread;
+    }
+    void endProcessHeader(const RKProcess& reported) override {
+        step("endProcessHeader", {Step::Header, Step::Total}, Step::Body);
+        checkCurrent("endProcessHeader", reported);
+    }
+    void printProcessCategories(const RKCategoryMap&, const RKMemoryTotal& total) override {
+        step("printProcessCategories", {Step::Body}, Step::Body);
+        counted_ += total.dirty + total.swapped;
+    }
+    void printSharedCategories(const RKCategoryMap&, const RKProcessGroup& sharers, const RKProcess& reported, bool,
+                               const RKMemoryTotal& total) override {
+        step("printSharedCategories", {Step::Body}, Step::Body);
+        checkCurrent("printSharedCategories", reported);
+        const RKProcessSet& members = sharers.processes();
+        const bool member = std::any_of(members.begin(), members.end(),
+                                        [&](const auto& one) { return one->pid() == reported.pid(); });
+        check(member && members.size() > 1, "the group is not the reported process and others");
+        counted_ += total.dirty + total.swapped;
+    }
+    void printProcessAuxData(const std::shared_ptr<RKAuxDataMap>&) override {
+        step("printProcessAuxData", {Step::Body}, Step::ProcessDone);
+        check(counted_ == memspread_, "the process total is not the dirty and swapped memory of its categories");
+    }
+    bool implementsPrintGlobalWarnings() const override { return true; }
+    void printGlobalWarnings(const std::vector<std::string>& warnings) override {
+        step("printGlobalWarnings", {Step::Started, Step::ProcessDone}, Step::SystemWarned);
+        check(!warnings.empty(), "printGlobalWarnings without a warning");
+    }
+    void printProcessesWithWarnings(const RKProcessList& warned, const RKProcessList& failed,
+                                    const std::vector<std::string>& globalErrors) override {
+        step("printProcessesWithWarnings", {Step::Started, Step::ProcessDone, Step::SystemWarned}, Step::Warned);
+        check(pidsOf(warned) == warned_, "the processes with warnings are not those reported");
+        check(pidsOf(failed) == failed_, "the processes with errors are not those reported");
+        hadErrors_ = !failed.empty() || !globalErrors.empty();
+    }
+    void printSummaryCategories(const RKCategoryMap&, const RKMemoryTotal&, bool hadErrors) override {
+        step("printSummaryCategories", {Step::Warned}, Step::Summarized);
+        check(hadErrors == hadErrors_, "the summary is wrong about errors");
+    }
+    void printGlobalAuxData(const std::shared_ptr<RKAuxDataMap>&) override {
+        step("printGlobalAuxData", {Step::Summarized}, Step::GlobalAux);
+    }
+    void endAtTime(const RKTime& time) override {
+        step("endAtTime", {Step::GlobalAux}, Step::Ended);
+        advance("endAtTime", time);
+    }
+
+    // Everything noted, once the calls are over.
+    std::string finish() {
+        check(reports_ > 0 && last_ == Step::Ended, "the calls do not end with endAtTime");
+        return broken_;
+    }
+
+private:
+    // What the last call was; Ended also before the first report.
+    enum class Step { Ended, Started, Header, Total, Body, ProcessDone, SystemWarned, Warned, Summarized, GlobalAux };
+
+    void check(bool kept, const std::string& departure) {
+        if (!kept) broken_ += departure + "\n";
+    }
+    void step(const std::string& call, std::initializer_list<Step> after, Step now) {
+        check(std::find(after.begin(), after.end(), last_) != after.end(), call + " is out of order");
+        last_ = now;
+    }
+    void checkCurrent(const std::string& call, const RKProcess& reported) {
+        check(reported.pid() == current_, call + " is for another process");
+    }
+    void advance(const std::string& call, const RKTime& time) {
+        check(time.machContinuousTime() >= clock_, call + " goes back in time");
+        clock_ = time.machContinuousTime();
+    }
+    static std::set<pid_t> pidsOf(const RKProcessList& list) {
+        std::set<pid_t> pids;
+        for (const auto& one : list) pids.insert(one->pid());
+        return pids;
+    }
+
+    Step last_ = Step::Ended;
+    int reports_ = 0;
+    bool multiple_ = false;
+    bool hadErrors_ = false;
+    uint64_t clock_ = 0;  // continuous, of the last start or end
+    pid_t current_ = 0;   // of the last process header
+    uint64_t memspread_ = 0, counted_ = 0;  // of that process: as reported, and by its categories
+    std::set<pid_t> reported_, warned_, failed_;  // in this report
+    std::string broken_;
+};
+
+// Where the report departs from the contract; empty for a whole report that keeps it.
+std::string departures(const Report& report) {
+    ContractCheck check;
+    report(check);
+    return check.finish();
+}
+
 // ---- Writing reports ----
 
-using Report = std::function<void(RKOutputFormatter&)>;
+// A scripted platform in force while the object lives, with the owned-memory breakdown on, or off
+// as in VM-object-dirty mode.
+class ScriptedRun {
+public:
+    explicit ScriptedRun(bool breakDown, uint64_t pageSize = 4096) : scope_(scripted(breakDown, pageSize)) {
+        RKAnalysisSettings::resetCache();
+    }
+
+private:
+    static std::shared_ptr<RKScriptedPlatform> scripted(bool breakDown, uint64_t pageSize) {
+        auto platform = std::make_shared<RKScriptedPlatform>();
+        platform->selfRegionValue = breakDown ? 1 : 0;
+        platform->pageSize = pageSize;
+        return platform;
+    }
+
+    RKScopedPlatform scope_;
+};
 
 constexpr int64_t kJson = -1;
 
@@ -293,14 +495,94 @@
         SCOPED_TRACE(name);
         setenv("TZ", zone, 1);
         tzset();
-        auto platform = std::make_shared<RKScriptedPlatform>();
-        platform->selfRegionValue = breakDown ? 1 : 0;  // the owned-memory breakdown; off in VM-object-dirty mode
-        platform->pageSize = 65536;
-        RKScopedPlatform scope(platform);
-        RKAnalysisSettings::resetCache();
+        const ScriptedRun run(breakDown, 65536);
         std::string golden = RKFileText(std::string(MEMSPREAD_TEST_DATA) + "/golden/" + name);
         if (format == kJson) golden = std::regex_replace(golden, std::regex("\n *"), "");
         EXPECT_EQ(written(report, format, options), golden);
+    }
+}
+
+// reportCrowd is no whole report, only two of its calls; the next test shows it refused.
+TEST(RKOutputReport, WholeReportsKeepTheCallContract) {
+    const std::pair<const char*, Report> reports[] = {
+        {"samples", reportSamples},
+        {"views", reportViews},
+        {"nothing", [](RKOutputFormatter& out) { reportNothing(out, 0); }},
+        {"system warning", reportSystemWarning},
+        {"heaps", reportHeaps},
+    };
+    for (const auto& [name, report] : reports) EXPECT_EQ(departures(report), "") << name;
+}
+
+// Each broken report is noted for what is wrong with it and for nothing else.
+TEST(RKOutputReport, BrokenReportsAreNoticed) {
+    auto alpha = process(310, "alpha"), failed = process(7, "failed");
+    failed->errors_ = {"failed [7]: task_for_pid failed"};
+    const RKCategoryMap heap = categories({{"heap", "", {.dirty = 4096, .swapped = 8192}}});
+    const std::pair<const char*, Report> cases[] = {
+        {"printProcessCategories is out of order\n",  // endProcessHeader left out
+         [&](RKOutputFormatter& out) {
+             out.startAtTime(timeAt(1));
+             out.printProcessHeader(*alpha);
+             out.printProcessTotal(12288, *alpha);
+             own(out, heap);
+             out.printProcessAuxData(nullptr);
+             summary(out, heap, nullptr, timeAt(2));
+         }},
+        {"the process total is not the dirty and swapped memory of its categories\n",
+         [&](RKOutputFormatter& out) {
+             out.startAtTime(timeAt(1));
+             header(out, *alpha, 4096);
+             own(out, heap);
+             out.printProcessAuxData(nullptr);
+             summary(out, heap, nullptr, timeAt(2));
+         }},
+        {"the group is not the reported process and others\n",
+         [&](RKOutputFormatter& out) {
+             out.startAtTime(timeAt(1));
+             header(out, *alpha, 12288);
+             shared(out, heap, *group({alpha}), *alpha, false);
+             out.printProcessAuxData(nullptr);
+             summary(out, heap, nullptr, timeAt(2));
+         }},
+        {"the processes with errors are not those reported\n",
+         [&](RKOutputFormatter& out) {
+             out.startAtTime(timeAt(1));
+             header(out, *failed, 0);
+             out.printProcessAuxData(nullptr);
+             summary(out, {}, nullptr, timeAt(2));
+         }},
+        {"a second report without configureForMultipleOutputs\n",
+         [](RKOutputFormatter& out) {
+             reportNothing(out, 0);
+             reportNothing(out, 5);
+         }},
+        {"endAtTime goes back in time\n",
+         [](RKOutputFormatter& out) {
+             out.startAtTime(timeAt(5));
+             summary(out, {}, nullptr, timeAt(4));
+         }},
+        {"printSharedCategories is out of order\n"
+         "printSharedCategories is for another process\n"
+         "printSharedCategories is for another process\n"
+         "the calls do not end with endAtTime\n",
+         reportCrowd},
+    };
+    for (const auto& [expected, report] : cases) EXPECT_EQ(departures(report), expected);
+}
+
+// The last mention of the process's warning is the one in the report's list of warnings.
+TEST(RKOutputReport, SystemWarningsComeBeforeThoseOfProcesses) {
+    const ScriptedRun run(true);
+    for (const int64_t format : {kJson, static_cast<int64_t>(RKSummaryFormatFormatted)}) {
+        SCOPED_TRACE(format == kJson ? "JSON" : "text");
+        const std::string text = written(reportSystemWarning, format);
+        const size_t ofSystem = text.find(kSystemWarning), ofProcess = text.rfind(kProcessWarning);
+        ASSERT_NE(ofSystem, std::string::npos) << text;
+        ASSERT_NE(ofProcess, std::string::npos) << text;
+        EXPECT_LT(ofSystem, ofProcess);
+        EXPECT_EQ(text.rfind(kSystemWarning), ofSystem) << "written more than once";
+        if (format != kJson) EXPECT_LT(text.find("Warnings were encountered:\n"), ofSystem);
     }
 }
 
@@ -327,38 +609,11 @@
 // memory before any own memory is not recorded; a process with errors records its aux data under
 // its own name; a summary without aux data records one "aux_data" of 0; 2.5 ms are 2 ms.
 TEST(RKMetricsLog, RecordsProcessGroupsAndTheSummaryGroupOfAReport) {
-    auto platform = std::make_shared<RKScriptedPlatform>();  // wall clock at 0
-    platform->selfRegionValue = 1;
-    RKScopedPlatform scope(platform);
-    RKAnalysisSettings::resetCache();
+    const ScriptedRun run(true);  // wall clock at 0
     const std::string path = testing::TempDir() + "rkmetrilog-" + std::to_string(getpid()) + ".mlj";
     auto log = RKOutputFormatterMetrilog::initWithPath(path);
     ASSERT_TRUE(log) << path;
-    auto continuousAt = [](uint64_t nanoseconds) { return RKTime::fromReadings({0, nanoseconds, 978307200, 0}); };
-    auto alpha = process(10, "alpha"), beta = process(20, "beta"), failed = process(30, "failed");
-    failed->errors_ = {"failed [30]: task_for_pid failed"};
-    auto both = group({alpha, beta});
-    const RKCategoryMap sharedHeap = categories({{"heap", "/h", {.dirty = 2000}}});
-
-    log->startAtTime(continuousAt(1000000000));
-    log->printProcessHeader(*alpha);
-    log->printProcessTotal(4000, *alpha);
-    log->printProcessCategories(categories({{"heap", "/h", {.dirty = 1000, .swapped = 24}}, {"stack", "", {.dirty = 976}}}), {});
-    log->printSharedCategories(sharedHeap, *both, *alpha, false, {});
-    log->printProcessAuxData(aux({{"kernel", aux({{"page_table", std::make_shared<RKAuxData>(-8, false)}})},
-                                  {"phys", std::make_shared<RKAuxData>(7, true)}}));
-    log->printProcessHeader(*beta);
-    log->printProcessTotal(2000, *beta);
-    log->printSharedCategories(sharedHeap, *both, *beta, false, {});
-    log->printProcessAuxData(nullptr);
-    log->printProcessHeader(*failed);
-    log->printProcessCategories({}, {});
-    log->printProcessAuxData(nullptr);
-    log->printProcessesWithWarnings({}, {failed}, {});
-    log->printSummaryCategories(categories({{"heap", "", {.dirty = 3000, .swapped = 24}}, {"stack", "", {.dirty = 976}}}),
-                                {.dirty = 3976, .swapped = 24}, true);
-    log->printGlobalAuxData(nullptr);
-    log->endAtTime(continuousAt(1002500000));
+    reportHeaps(*log);
     log->close();
 
     auto line = [](int group, const std::string& metric, const std::string& value, const std::string& process,
